When several computers archive into one shared folder, the health page mixes up whose run it describes. "Last run" can show another computer's recent time beside a STALE mark that is judged by this computer's own runs, and this computer's own time and counts do not appear. The attachment, gap and error boxes do not say which run they come from either. When the archive's last run was made elsewhere, show this computer's last run separately, or say that it has none yet, explain the STALE mark, and name the source of those three boxes. Otherwise the page stays as it is.

The report half of this page draws on two documents. `report` is the archive's last run, whichever computer made it, and `own` is this computer's last report. The reference `mine` picks `own` when it exists and falls back to `report` otherwise. "Last run" is drawn from `report`, while the attachment, gap and error boxes are drawn from `mine`. When both documents come from the same run this makes no difference, but in a shared archive folder they can be days apart.

The sharpest symptom is in the "Last run" row. The elapsed time comes from `*report`, but the dot's tint and the stale mark come from `model_.health().isStale()`. `HealthModel` defines that as this computer's report being missing or older than 48 hours, and another computer's later run does not make it fresher. One row therefore carries one computer's time and another computer's verdict.

Take a run made elsewhere 2 hours and 5 minutes ago, while this computer's last run was 2 days and 3 hours ago, which is 51 hours. Under the present lines the box shows an orange dot, "2 hours, 5 minutes ago" and "— STALE", and then the caption naming the other computer. A reader can only conclude that the mark is wrong. The 51 hours that explain it are not in the row, and neither are this computer's counts, because `archived`, `newThisRun` and `duplicatesLine` all come from the same `run`.

With the new lines the same input keeps that row and adds a caption saying that the STALE mark is about this computer's own runs. Below it stands a second box, "This computer's last run", with "2 days, 3 hours ago", its own stale mark and its own counts. The number that the mark judges is now on the page next to a mark of its own.

The second example is a computer that has no report of its own while another one has run. `isStale()` is then true, because a missing report counts as stale, and `mine` is the other computer's report. At present the attachment and gap boxes show that computer's results with no hint of it. The new lines show "No report from this computer yet" in the second box, with a short suggestion to scan, and each of the boxes drawn from `mine` begins with a caption naming the computer whose run it describes.

I considered taking the mark and the orange dot out of "Last run" when the run is another computer's. The dot would then need a verdict on the other report, and `isStale()` does not give one. Passing false would paint a green dot beside a run that may itself be five days old. Keeping the present verdict and explaining it is honest and changes nothing that already depends on that row, so I leave the dot and the mark where they are.

I also considered drawing the whole page from `own`. That would hide the fact that the archive was updated since, which is what the caption about the other computer is there to say. The two runs answer different questions, so two boxes suit them better than one. The second box appears only when `lastRunElsewhere()` has a value; otherwise it would repeat the first one.

Both boxes have the same content: a dot, an elapsed time, a possible mark, a count in a larger font, a symbol line and a line on duplicates. I move that drawing into two small helpers in the anonymous namespace, one for the headline row and one for the counts. They are separate because "Last run" places its captions between the two. The helpers take the object names as a `RunNames` value, since both boxes can be on the page together and a lookup by name has to find the right label. The existing names stay with "Last run".

The elapsed time needs care, because `refreshAgo()` today rewrites only `ago_`. If the second box were left out, its time would stand still between redraws while the one above it moved on. The class declaration stays unchanged, so there is no second `QPointer` to hold the new label. Instead I look the label up by its object name under `report_`.

That lookup uses `findChildren` and not `findChild`, because `HealthWidgets::clearLater` disposes of widgets later and not at once. For a moment after a redraw, a label from the previous one may still be a child of `report_`, and `findChild` could return that one. Writing the same text to each match is harmless. When there is no match, the function returns before asking for `ownReport()`, which probably involves reading a file and would be wasted on a page without the box.

The wording of the source captions depends on two facts only: whether `lastRunElsewhere()` is set and whether `own` exists. I compute the caption once in `renderReport()` and hand it to the three boxes, so they cannot disagree. It is repeated in each box because the manifest and sealed exports panels stand between the attachment box and the gaps, and a single note at the top would be far from the last boxes. The computer's name goes through `QString::fromStdString` into a plain-text label, and the model's fallback name "another computer" also reads correctly in the sentence.

For redraws nothing new has to be connected. `lastRunElsewhereChanged` already leads to `render()`, and so does `judged`, which the model emits at the end of every check. A change from one case to the other therefore rebuilds the boxes. The comment on the ticker does need to mention this computer's run, and so does the opening comment of the file, which says that a single label is rewritten.

A test should pin three states. With no other computer involved, `ownRunBox`, `staleMeaning` and the three source captions must be absent and the existing names must still be found. With a run elsewhere and an own report, `lastRunAgo` and `ownRunAgo` must show their different times, and the captions must say that the boxes come from this computer. With a run elsewhere and no own report, `ownRunMissing` must be there, `ownRunAgo` must not, and the captions must name the other computer.

One more case deserves a check: moving the clock forward and letting the ticker fire should change both elapsed times. The stale caption should also be tested with a fresh own report, for example an own run 5 hours old after a run elsewhere 2 hours ago. There the mark is absent, so the caption must be absent too, while the second box is still shown. An own report without verification errors still gives no "Errors" box, so that caption has to be tested with at least one error.

@@ -3,12 +3,16 @@
  * The constructor creates the lasting containers and panels and connects the health, app and
  * sources models' signals to render(). That empties the alert, report and gap columns and fills
  * them again, taking wording, symbols and tints from HealthViewModel. Between redraws refreshAgo()
- * rewrites a single label, the elapsed time of the last run. Widgets inside those columns last
- * only until the next redraw, so the one pointer kept to such a widget, ago_, is a QPointer.
+ * rewrites only the elapsed times: that of the archive's last run and, when another computer made
+ * that one, that of this computer's own last run. Widgets inside those columns last only until the
+ * next redraw, so the one pointer kept to such a widget, ago_, is a QPointer; the other label is
+ * looked up by its object name.
  */
 #include "app/screens/health/HealthView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +64,89 @@
   column = new QVBoxLayout(b);
   column->setSpacing(spacing);
   return b;
+}
+
+// The object names of the widgets that describe one run. The archive's last run and this
+// computer's own can be on the page together, so each box has its own set.
+struct RunNames {
+  QString ago;
+  QString staleMark;
+  QString archived;
+  QString newThisRun;
+  QString duplicates;
+};
+
+// Shared by the box that makes the label and by refreshAgo(), which looks it up.
+QString ownRunAgoName() { return QStringLiteral("ownRunAgo"); }
+
+// The first line of a run's box: the dot, the elapsed time and the mark of a stale run. Returns
+// the elapsed time's label for a caller that keeps it up to date.
+QLabel* runHeadline(QGroupBox* b, QVBoxLayout* c, const vm::LastRun& run, const RunNames& names) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(HealthWidgets::dot(b, run.dotTint, 9));
+  // One line: a wrapping label beside a stretch is given its narrow
+  // wrapped width and breaks "2 hours, 5 minutes ago" in two.
+  auto* ago = HealthWidgets::text(b, run.ago, Theme::TextStyle::body, std::nullopt, names.ago, false);
+  row->addWidget(ago);
+  // Follows the same isStale value as the dot's tint, so the mark and an orange dot appear
+  // together.
+  if (run.staleMark) {
+    auto* stale = HealthWidgets::text(b, QStringLiteral("\u2014 STALE"), Theme::TextStyle::body, Theme::Tint::orange,
+                                      names.staleMark, false);
+    // Set after the label is made, to replace the font of its plain style with the bold one.
+    stale->setFont(Theme::font(Theme::TextStyle::body, QFont::Bold));
+    row->addWidget(stale);
+  }
+  row->addStretch(1);
+  c->addLayout(row);
+  return ago;
+}
+
+// What a run archived: the count in a larger font, what was new and what was a duplicate.
+void runCounts(QGroupBox* b, QVBoxLayout* c, const vm::LastRun& run, const RunNames& names) {
+  auto* archived = text(b, run.archived, Theme::TextStyle::title3, std::nullopt, names.archived);
+  archived->setFont(Theme::font(Theme::TextStyle::title3, QFont::Medium));
+  c->addWidget(archived);
+  c->addWidget(symbolLabel(b, run.newThisRun, Theme::TextStyle::caption, names.newThisRun));
+  c->addWidget(text(b, run.duplicatesLine, Theme::TextStyle::caption, Theme::Tint::secondary, names.duplicates));
+}
+
+// This computer's last run, for a page whose "Last run" was made on another computer. Without a
+// run the box says so, since the stale mark above it is then about that absence.
+QGroupBox* ownRunBox(QWidget* parent, const std::optional<vm::LastRun>& run) {
+  QVBoxLayout* c = nullptr;
+  QGroupBox* b = box(parent, QStringLiteral("This computer's last run"), QStringLiteral("ownRunBox"), c, 5);
+  if (!run) {
+    c->addWidget(symbolLabel(b,
+                             {QStringLiteral("No report from this computer yet"),
+                              QStringLiteral("clock.badge.questionmark"), "secondary"},
+                             Theme::TextStyle::body, QStringLiteral("ownRunMissing")));
+    c->addWidget(text(b, QStringLiteral("Scan your sources here to see what this computer archived and missed."),
+                      Theme::TextStyle::caption, Theme::Tint::secondary, QStringLiteral("ownRunMissingHint")));
+    return b;
+  }
+  const RunNames names{.ago = ownRunAgoName(),
+                       .staleMark = QStringLiteral("ownStaleMark"),
+                       .archived = QStringLiteral("ownArchivedCount"),
+                       .newThisRun = QStringLiteral("ownNewThisRun"),
+                       .duplicates = QStringLiteral("ownDuplicatesLine")};
+  runHeadline(b, c, *run, names);
+  runCounts(b, c, *run, names);
+  return b;
+}
+
+// Says which run the attachment, gap and error boxes describe. None while the archive's last run
+// is this computer's: the page is then about one run only.
+std::optional<QString> sourceNote(const std::optional<std::string>& elsewhere, bool hasOwnReport) {
+  if (!elsewhere) return std::nullopt;
+  if (hasOwnReport) return QStringLiteral("From this computer's own last run.");
+  return QStringLiteral("From the run made on %1, as this computer has no report of its own yet.")
+      .arg(QString::fromStdString(*elsewhere));
+}
+
+// Adds that note, if there is one, as the next line of a box.
+void addSourceNote(QGroupBox* b, QVBoxLayout* c, const std::optional<QString>& note, const QString& name) {
+  if (note) c->addWidget(text(b, *note, Theme::TextStyle::caption, Theme::Tint::secondary, name));
 }
 
 }  // namespace
@@ -124,24 +211,37 @@
   // columns and current values, so an extra one repeats work but doesn't add boxes twice.
   connect(&model_.health(), &HealthModel::activeAlertsChanged, this, &HealthView::render);
   connect(&model_.health(), &HealthModel::judged, this, &HealthView::render);
+  // Decides whether this computer's own run gets a box beside the archive's last one.
   connect(&model_.health(), &HealthModel::lastRunElsewhereChanged, this, &HealthView::render);
   connect(&model_, &AppModel::reportChanged, this, &HealthView::render);
   // The "Verify every object now" button takes its enabled state when it is built, so a scan
   // starting or ending needs a redraw to change it.
   connect(&model_.sources(), &SourcesModel::isRunningChanged, this, &HealthView::render);
-  // The time since the last run keeps up with the clock while the page is
-  // shown; the dot and the stale mark follow the minute's check.
+  // The time since the last run, and since this computer's own where that is
+  // another, keeps up with the clock while the page is shown; the dots and
+  // the stale marks follow the minute's check.
   new AgoTicker(*this, [this] { refreshAgo(); });
   render();
 }
 
-// Rewrites the text in place instead of rebuilding the page on each tick. Only the `ago` part of
-// the computed LastRun is used. ago_ is null before a report has first been drawn and again once
+// Rewrites the texts in place instead of rebuilding the page on each tick. Only the `ago` part of
+// each computed LastRun is used. ago_ is null before a report has first been drawn and again once
 // its label has been destroyed, hence the check.
 void HealthView::refreshAgo() {
   const auto& report = model_.report();
   if (!report || !ago_) return;
-  ago_->setText(vm::lastRun(*report, model_.health().isStale(), model_.environment().clock->now()).ago);
+  const bool stale = model_.health().isStale();
+  const auto now = model_.environment().clock->now();
+  ago_->setText(vm::lastRun(*report, stale, now).ago);
+  // All labels of that name: one from the previous redraw may still be waiting to be destroyed,
+  // and writing to it too does no harm.
+  const auto ownLabels = report_->findChildren<QLabel*>(ownRunAgoName());
+  // This computer's report is asked for only while its box is on the page.
+  if (ownLabels.isEmpty()) return;
+  const std::optional<tessaly::CoverageReport> own = model_.health().ownReport();
+  if (!own) return;
+  const QString ownAgo = vm::lastRun(*own, stale, now).ago;
+  for (QLabel* label : ownLabels) label->setText(ownAgo);
 }
 
 // The probe runs only while the verdict is still notChecked, so coming back to the page doesn't
@@ -225,42 +325,44 @@
   // A reference into either `own` or the model's report, without a copy. `own` must therefore
   // remain a named local that lives to the end of the function.
   const tessaly::CoverageReport& mine = own ? *own : *report;
+  // One reading of the clock and of the stale verdict for both run boxes.
+  const bool stale = model_.health().isStale();
+  const auto now = model_.environment().clock->now();
+  const std::optional<std::string> elsewhere = model_.health().lastRunElsewhere();
+  // The caption of every box drawn from `mine`, so that they agree on whose run it is.
+  const std::optional<QString> source = sourceNote(elsewhere, own.has_value());
 
   // Last run.
   {
     QVBoxLayout* c = nullptr;
     QGroupBox* b = box(report_, QStringLiteral("Last run"), QStringLiteral("lastRunBox"), c, 5);
-    const auto run = vm::lastRun(*report, model_.health().isStale(), model_.environment().clock->now(),
-                                 model_.health().lastRunElsewhere());
-    auto* row = new QHBoxLayout;
-    row->addWidget(HealthWidgets::dot(b, run.dotTint, 9));
-    // One line: a wrapping label beside a stretch is given its narrow
-    // wrapped width and breaks "2 hours, 5 minutes ago" in two.
-    ago_ = HealthWidgets::text(b, run.ago, Theme::TextStyle::body, std::nullopt, QStringLiteral("lastRunAgo"), false);
+    const auto run = vm::lastRun(*report, stale, now, elsewhere);
+    const RunNames names{.ago = QStringLiteral("lastRunAgo"),
+                         .staleMark = QStringLiteral("staleMark"),
+                         .archived = QStringLiteral("archivedCount"),
+                         .newThisRun = QStringLiteral("newThisRun"),
+                         .duplicates = QStringLiteral("duplicatesLine")};
     // From here on refreshAgo() writes to this new label and no longer to the one from the
     // previous redraw.
-    row->addWidget(ago_);
-    // Follows the same isStale value as the dot's tint, so the mark and an orange dot appear
-    // together.
-    if (run.staleMark) {
-      auto* stale = HealthWidgets::text(b, QStringLiteral("\u2014 STALE"), Theme::TextStyle::body,
-                                        Theme::Tint::orange, QStringLiteral("staleMark"), false);
-      // Set after the label is made, to replace the font of its plain style with the bold one.
-      stale->setFont(Theme::font(Theme::TextStyle::body, QFont::Bold));
-      row->addWidget(stale);
-    }
-    row->addStretch(1);
-    c->addLayout(row);
+    ago_ = runHeadline(b, c, run, names);
     if (run.ranElsewhere)
       c->addWidget(text(b, *run.ranElsewhere, Theme::TextStyle::caption, Theme::Tint::secondary,
                         QStringLiteral("lastRunElsewhere")));
-    auto* archived = text(b, run.archived, Theme::TextStyle::title3, std::nullopt, QStringLiteral("archivedCount"));
-    archived->setFont(Theme::font(Theme::TextStyle::title3, QFont::Medium));
-    c->addWidget(archived);
-    c->addWidget(symbolLabel(b, run.newThisRun, Theme::TextStyle::caption, QStringLiteral("newThisRun")));
-    c->addWidget(text(b, run.duplicatesLine, Theme::TextStyle::caption, Theme::Tint::secondary,
-                      QStringLiteral("duplicatesLine")));
+    // The verdict is on this computer's report, while the time beside the mark is the other
+    // computer's: a recent run can carry the mark.
+    if (run.staleMark && elsewhere)
+      c->addWidget(text(b, QStringLiteral("The STALE mark is about this computer's own runs; see below."),
+                        Theme::TextStyle::caption, Theme::Tint::secondary, QStringLiteral("staleMeaning")));
+    runCounts(b, c, run, names);
     reportColumn_->addWidget(b);
+  }
+
+  // This computer's last run, only where the box above is another computer's; it would repeat that
+  // box otherwise.
+  if (elsewhere) {
+    std::optional<vm::LastRun> ownRun;
+    if (own) ownRun = vm::lastRun(*own, stale, now);
+    reportColumn_->addWidget(ownRunBox(report_, ownRun));
   }
 
   // Attachment verification.
@@ -268,7 +370,8 @@
     QVBoxLayout* c = nullptr;
     QGroupBox* b = box(report_, QStringLiteral("Attachment verification"), QStringLiteral("attachmentBox"), c, 6);
     // Reads this computer's own report where there is one, so these counts may belong to a
-    // different run than the box above.
+    // different run than "Last run"; the note says which when another computer made that one.
+    addSourceNote(b, c, source, QStringLiteral("verificationSource"));
     const auto v = vm::attachmentVerification(mine);
     c->addWidget(symbolLabel(b, v.first, v.checked ? Theme::TextStyle::body : Theme::TextStyle::body,
                              QStringLiteral("verificationLine")));
@@ -310,6 +413,8 @@
     QVBoxLayout* c = nullptr;
     QGroupBox* b =
         box(gapsAndErrors_, QStringLiteral("Gaps \u2014 what is NOT archived"), QStringLiteral("gapsBox"), c, 10);
+    // Ahead of "No gaps detected" too: that is also said of one computer's run only.
+    addSourceNote(b, c, source, QStringLiteral("gapsSource"));
     // The Gaps box is shown even with nothing in it to list, so that the absence of gaps is
     // stated. The loop below then adds nothing.
     if (mine.gaps.empty()) {
@@ -347,6 +452,7 @@
   if (!mine.verificationErrors.empty()) {
     QVBoxLayout* c = nullptr;
     QGroupBox* b = box(gapsAndErrors_, QStringLiteral("Errors"), QStringLiteral("errorsBox"), c, 3);
+    addSourceNote(b, c, source, QStringLiteral("errorsSource"));
     for (const std::string& e : mine.verificationErrors)
       c->addWidget(text(b, QString::fromStdString(e), Theme::TextStyle::caption, Theme::Tint::red));
     gapsColumn_->addWidget(b);
